When a sweep or selection merged from the Slurm shards does not match the single run, the test says only that the two differ. The temporary folder with the merged file is deleted when the test ends, so nothing is left to look at. The failure should say which line differs first, what each side has there, whether the single run has the merged line somewhere else, and how many lines each side has. The comparison must stay exact to the byte. What it reports should itself be tested, on a machine without Slurm too.

Both tests that compare a merged file with the single run end in a plain comparison of two strings. The sweep test has `EXPECT_TRUE(bytes == single.out)` and the selection test has `EXPECT_TRUE(read(merged) == single.out)`. When either fails, gtest prints the expression, the value false and the fixed text after it. The sweep test also compares the two sizes, so there the numbers of bytes are known, but neither test says where the texts part.

That matters here because the evidence does not survive. The fixture's work folder lies inside the private cluster's temporary folder, and `PrivateSlurm::stop()`, which its destructor calls, removes that whole folder. The single run's output is then held only in the test's memory, because the script's run overwrites its file in the same folder. After a failure, a maintainer has to start the cluster again as root, by hand, to learn anything.

The obvious shortcut is `EXPECT_EQ` on the two strings. It would print both texts in full, and for multi-line strings gtest may add a line diff. For a whole sweep that is a lot of output, and it still leaves the reader to work out whether rows moved or values changed. Keeping the folder after a failure is the other option, but the cluster's support header owns the folder, and it would leave keys, logs and state of a root cluster lying in `/tmp`. I prefer a short message made while both texts are at hand.

The message should answer the question that a merge raises. A merged file can be wrong in a few ways: parts joined in the wrong order, a part lost, a CSV header repeated, or a row whose text differs. The first differing line alone does not separate these. If I also look for the merged line in the single run, a line found elsewhere points to order, loss or repetition, while a line found nowhere means that the row itself is different. The line counts of both sides then help to tell a lost part from swapped ones.

So I write `same_bytes`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and the texts that follow with `<<` stay as they are, including the one that names the selection. The decision is still `merged == single` on the whole strings, made first. The search for a line only runs after that comparison has already failed, so it cannot turn a mismatch into a pass.

The lines come from a small helper, `lines_of`, that keeps each line's `\n`. With `std::getline` the line ends would be dropped, and a merged file that lacks only its last line end would split into the same lines as the single run. The comparison would fail and the message would have no line to name. With the line ends kept, the joined lines are exactly the text, so two different texts always have a first line where they differ or where one of them has ended.

For display I use `::testing::PrintToString`, which quotes the string and escapes control characters. A missing `\n` or a stray `\r` can then be seen, where the raw text would hide it. If one side has already ended, the message says `no line` for that side. The search in the single run is skipped when it is the merged file that has ended, because there is no merged line to look for.

Take a single run of `Nh,Q`, `1,10`, `2,20` and `3,30`, each with its line end, and a merged text with the rows `1,10` and `2,20` swapped. Both texts have the same size, so at present the size check passes and the other check says only that the merged file differs. With `same_bytes` the failure reads that line 2 of the merged file is `"2,20\n"`, of the single run `"1,10\n"`, and that the single run has that merged line as its line 3, with 4 lines on each side. That points straight at the order.

Now take the same single run and a merged text with `2,21` in place of `2,20`. The present output is the same as for the swapped rows. The new message names line 3, shows `"2,21\n"` against `"2,20\n"`, and says that the single run has that merged line nowhere. The two faults no longer look alike.

If a line occurs more than once in the single run, `std::find` gives the first place. For a repeated header that is line 1, which is the useful answer. For rows I expect duplicates to be rare, since each case probably carries its swept inputs, and even then the message stays true, because it states one place where the line stands. If a part is missing from the middle, the next merged line is found further down in the single run, just as with swapped rows, so there the line counts make the difference.

This logic only speaks up when something is broken, so a passing cluster run never exercises it, and a mistake in it would be noticed at the worst time. It therefore gets cases of its own on short literal texts. They use plain `TEST` instead of the `SlurmSweep` fixture, so they need neither root nor the daemons. They should pin down the full message for swapped rows, a changed value, a lost last row, a repeated header and a missing last line end, and also that equal texts, including two empty ones, pass.

The checks around the two comparisons stay as they are: the sizes, the empty error output, the `,row-count` search and the count of more than 3 line ends in a selection. I leave the size check in the sweep test although the new message overlaps with it, because it costs nothing and gives the bytes. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention that part of the file now runs without a cluster.

@@ -1,12 +1,14 @@
 // scripts/slurm-sweep.sh on a real Slurm: a private single-node cluster on this machine runs
 // the sweep as a job array of four shards; the merged file is the single run's bytes, so is a
 // selection's with its best candidates, and a failing task fails the script with that task's
-// message.
+// message. Where the merged bytes are not the single run's, the failure names the first line that
+// differs; that comparison has cases of its own, which need no Slurm.
 #include "tests/support/slurm_cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,45 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
 }
 
+// The lines of a text, each with its line end: joined they are the text's bytes again.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Whether the merged file is the single run's bytes. When not, the message has the first line
+// that differs and where the single run has the merged one: somewhere else when parts are out of
+// order, lost or repeated, nowhere when the row itself is another.
+::testing::AssertionResult same_bytes(const std::string& merged, const std::string& single) {
+    if (merged == single) return ::testing::AssertionSuccess();
+    const std::vector<std::string> ours = lines_of(merged), theirs = lines_of(single);
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " of the merged file is " << shown(ours)
+           << ", of the single run " << shown(theirs);
+    if (at < ours.size()) {
+        const auto found = std::find(theirs.begin(), theirs.end(), ours[at]);
+        if (found == theirs.end())
+            result << "; the single run has that merged line nowhere";
+        else
+            result << "; the single run has that merged line as its line "
+                   << found - theirs.begin() + 1;
+    }
+    result << "; lines: " << ours.size() << " merged, " << theirs.size() << " single";
+    return result;
+}
+
 const std::string coilcalc = std::string(COIL_BINARY_DIR) + "/cli/coilcalc";
 const std::string script = std::string(COIL_SOURCE_DIR) + "/scripts/slurm-sweep.sh";
 // Both refrigerant sources, halts among the cases (odd rows with the third pass arrangement).
@@ -68,6 +109,40 @@
     fs::path work_;
 };
 
+const std::string shortRun = "Nh,Q\n1,10\n2,20\n3,30\n";
+
+TEST(SameBytes, HoldsForEqualTexts) {
+    EXPECT_TRUE(same_bytes(shortRun, shortRun));
+    EXPECT_TRUE(same_bytes("", ""));
+}
+
+TEST(SameBytes, TellsMovedLostAndRepeatedLinesFromChangedOnes) {
+    const struct {
+        std::string merged, message;
+    } cases[] = {
+        {"Nh,Q\n2,20\n1,10\n3,30\n",
+         R"(line 2 of the merged file is "2,20\n", of the single run "1,10\n"; )"
+         "the single run has that merged line as its line 3; lines: 4 merged, 4 single"},
+        {"Nh,Q\n1,10\n2,21\n3,30\n",
+         R"(line 3 of the merged file is "2,21\n", of the single run "2,20\n"; )"
+         "the single run has that merged line nowhere; lines: 4 merged, 4 single"},
+        {"Nh,Q\n1,10\n2,20\n",
+         R"(line 4 of the merged file is no line, of the single run "3,30\n"; )"
+         "lines: 3 merged, 4 single"},
+        {shortRun + "Nh,Q\n",
+         R"(line 5 of the merged file is "Nh,Q\n", of the single run no line; )"
+         "the single run has that merged line as its line 1; lines: 5 merged, 4 single"},
+        {"Nh,Q\n1,10\n2,20\n3,30",
+         R"(line 4 of the merged file is "3,30", of the single run "3,30\n"; )"
+         "the single run has that merged line nowhere; lines: 4 merged, 4 single"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.merged, shortRun);
+        EXPECT_FALSE(result) << c.merged;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST_F(SlurmSweep, FourShardsMergedAreTheSingleRunByteForByte) {
     const std::string caseFile = std::string(COIL_SOURCE_DIR) + "/cases/sample-old.case";
     const Outcome single = run_command(coilcalc + " " + caseFile + " " + sweep, work_);
@@ -79,7 +154,7 @@
     EXPECT_EQ(slurm.err, "");
     const std::string bytes = read(merged);
     EXPECT_EQ(bytes.size(), single.out.size());
-    EXPECT_TRUE(bytes == single.out) << "the merged file differs from the single run";
+    EXPECT_TRUE(same_bytes(bytes, single.out)) << "the merged file differs from the single run";
     EXPECT_NE(bytes.find(",row-count"), std::string::npos); // halted cases among them
     // The work folder of the parts is gone once they are merged.
     for (const auto& entry : fs::directory_iterator(work_))
@@ -99,7 +174,8 @@
         const Outcome slurm = sweep_on_slurm(caseFile, merged, selection);
         ASSERT_EQ(slurm.status, 0) << slurm.err;
         EXPECT_EQ(slurm.err, "");
-        EXPECT_TRUE(read(merged) == single.out) << "the merged selection differs: " << selection;
+        EXPECT_TRUE(same_bytes(read(merged), single.out))
+            << "the merged selection differs: " << selection;
         EXPECT_GT(std::count(single.out.begin(), single.out.end(), '\n'), 3) << selection;
     }
 }
